Reading a combo box's entries or a list view's column from the driven program waits without limit. If that program stops handling messages, the smoke test hangs instead of failing. Each request behind these two reads should wait no longer than the 20 seconds our polling allows by default, and a program that is only slow should get that whole time. When a reply does not come, or the control has gone, reading should stop and return what was read so far, without made-up entries. Giving up must not endanger a program that later resumes.

ComboEntries and ListViewColumn both talk to a window in another process through plain SendMessage calls. SendMessage returns only when the receiving thread has handled the message. If the driven program is stuck in a loop or a deadlock, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, LVM_GETITEMCOUNT and LVM_GETITEMTEXTA all block the test thread for as long as that lasts. A smoke test exists to notice such a program, so it should fail with an incomplete result and move on.

SendMessageTimeoutW is the direct remedy, because it sends the same message but returns zero when the time runs out. I put it behind one small helper that reports whether a reply came and hands the reply over separately. Folding a missing reply into -1 would be shorter, but CB_GETLBTEXT can itself return an error value, which the present code ignores. Keeping the two apart lets me stop on silence without changing what a real error reply does. The reply arrives as a DWORD_PTR, and casting it to LRESULT restores negative values, so the existing checks for a negative length or a negative text result still work.

For the limit I take 20000 ms, the default that WaitFor declares, and I use SMTO_NORMAL. SMTO_ABORTIFHUNG looks attractive, but it gives up early on a thread that Windows considers hung, and a program busy loading a large file can look like that for a while. Such a read succeeds today after a pause, so the program should get the full time. The limit applies per request, not per column or combo box: a program that answers slowly but steadily can still take longer in total, while one that falls silent costs a single wait, because the loop ends there.

Take a combo box with three entries whose program freezes after the second has been read. Under the present lines the CB_GETLBTEXTLEN request for index 2 does not return while the freeze lasts. Under the new lines it fails after 20 seconds and the caller gets two entries. The package tests compare such a result with the expected vector, so they then report a mismatch.

A control that disappears during the read also changes its outcome. SendMessage to a destroyed window returns 0, so if the combo box goes after its first entry, the present loop takes 0 as a length and adds two empty strings. In the list view a 0 is not negative either, so as long as the process lives, the loop reads the remote buffer again and repeats the previous row's text. SendMessageTimeoutW also fails for a window that is gone, so both loops now stop with the genuine texts only.

The list view needs one more precaution. LVM_GETITEMTEXTA carries the address of a block that we allocated in the program's memory. If we give up waiting, the program may still reach that request later and write through the pointer. Releasing the block at that moment could crash a program that has merely resumed, so after an unanswered text request I leave the block allocated. It is small and disappears with its process. The count request carries no pointer, so an unanswered count still lets the block be released. The combo messages need no such care, because the system copies their text between the processes.

Using the wide function for the list view as well is safe. The LVM messages lie above the range that the system translates between ANSI and Unicode, and LVM_GETITEMTEXTA itself names the ANSI form of the item. The combo box already depends on UTF-16 requests, so one helper serves both.

A test should pin down that a responsive combo box and list view still give complete results in order. A second case could use a child process whose window thread sleeps past the limit, checking that the read returns and that the process survives waking up. The existing comparisons in the package tests probably cover the first part already.

@@ -5,7 +5,8 @@
  * polling loop. The exit-box helpers wait through it for a box to appear and then vanish, and
  * QueryEndSession pumps this thread's messages inside its condition so the asynchronous reply can
  * arrive. RunningProgram owns the handles CreateProcessA fills and ends a process still running
- * when it goes.
+ * when it goes. Reading a combo or a list view gives the program a limited time for each request,
+ * so one that hangs cuts the reading short instead of holding the test.
  */
 #include "tests/ui/ProgramDriver.h"
 
@@ -71,18 +72,38 @@
     return search.found;
 }
 
+namespace {
+
+// The time one request to a control may take, the same as WaitFor's default.
+constexpr DWORD kReplyMilliseconds = 20000;
+
+// Sends one request to a control of another process. False when no reply came, because the time
+// ran out or the window is gone; reply then keeps its value.
+bool AskControl(HWND control, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& reply) {
+    DWORD_PTR value = 0;
+    // SMTO_NORMAL, not SMTO_ABORTIFHUNG: a program that is only busy gets the whole time.
+    if (!SendMessageTimeoutW(control, message, wParam, lParam, SMTO_NORMAL, kReplyMilliseconds, &value)) return false;
+    reply = static_cast<LRESULT>(value);
+    return true;
+}
+
+}  // namespace
+
 // Asked in UTF-16: Wine answers the ANSI request of another process with
 // UTF-16 text as well. The texts are turned into the program's code page.
 std::vector<std::string> ComboEntries(HWND combo) {
     std::vector<std::string> entries;
-    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    // Without a reply the count stays zero and the result is empty.
+    LRESULT count = 0;
+    AskControl(combo, CB_GETCOUNT, 0, 0, count);
     for (LRESULT i = 0; i < count; ++i) {
-        const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, i, 0);
+        LRESULT length = 0;
         // CB_GETLBTEXTLEN reports an error as a negative value; the loop then stops with the
-        // entries read so far.
-        if (length < 0) break;
+        // entries read so far, as it does when a reply does not come.
+        if (!AskControl(combo, CB_GETLBTEXTLEN, i, 0, length) || length < 0) break;
         std::wstring wide(static_cast<std::size_t>(length) + 1, L'\0');
-        SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(wide.data()));
+        LRESULT copied = 0;
+        if (!AskControl(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(wide.data()), copied)) break;
         wide.resize(std::wcslen(wide.c_str()));
         // Two bytes per UTF-16 unit gives the conversion room. A failed conversion returns 0 and
         // leaves an empty entry, so the indexes still match the combo's.
@@ -110,22 +131,29 @@
     // sizeof(LVITEMA) past the block's start.
     char* remote = static_cast<char*>(
         VirtualAllocEx(process, nullptr, sizeof(LVITEMA) + kTextSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-    // A failed allocation makes the count zero, so the loop is skipped but the handle is still
-    // closed.
-    const LRESULT count = remote ? SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) : 0;
+    // A failed allocation or a missing reply leaves the count zero, so the loop is skipped but the
+    // handle is still closed.
+    LRESULT count = 0;
+    if (remote) AskControl(list, LVM_GETITEMCOUNT, 0, 0, count);
+    bool pending = false;
     for (LRESULT row = 0; row < count; ++row) {
         LVITEMA item = {};
         item.iSubItem = column;
         item.pszText = remote + sizeof(LVITEMA);
         item.cchTextMax = kTextSize;
         char text[kTextSize] = {};
-        if (!WriteProcessMemory(process, remote, &item, sizeof item, nullptr) ||
-            SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(remote)) < 0 ||
-            !ReadProcessMemory(process, remote + sizeof(LVITEMA), text, kTextSize - 1, nullptr))
+        if (!WriteProcessMemory(process, remote, &item, sizeof item, nullptr)) break;
+        LRESULT copied = 0;
+        if (!AskControl(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(remote), copied)) {
+            pending = true;
             break;
+        }
+        if (copied < 0 || !ReadProcessMemory(process, remote + sizeof(LVITEMA), text, kTextSize - 1, nullptr)) break;
         texts.emplace_back(text);
     }
-    if (remote) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+    // A list that did not reply may still come to the request and write into the block, so the
+    // block is then left to go with its process.
+    if (remote && !pending) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     CloseHandle(process);
     return texts;
 }
